The scheduler's planned check does not follow the clock. If the clock is set back while a check is waiting out its short delay after start-up or a wake, the check stays planned by the old clock. A correction of two hours then holds it up for about two hours. The planned time offered for display can also lie before the latest timer tick, for example after the interval is shortened or when a due check could not start. After a set-back, a check that is still due should wait only the usual delay, and the displayed time should not lie before the latest tick.

The scheduler works in wall-clock times that the caller passes in, so every time it stores is only meaningful against the clock that produced it. poll() already knows this for one stored time: when m_history.lastAttempt is more than kTickSeconds ahead of now, it takes the clock to have been set back and counts from now instead. Two other stored times, m_activeSince and m_catchUpAt, come from the same clock and get no such treatment.

The one that hurts is m_catchUpAt. It is set to now plus kCatchUpSeconds on the first tick after a start-up or a wake when a check is due, and as long as it holds a value, poll() waits for it. Start-up and wake are also the moments when a machine is likely to get its clock corrected, because the network has just come back. So the delay that gives the network a moment is exposed to exactly the event it does not handle.

Take a first start with no past attempt, where the clock wrongly reads 14:00. The first tick sets m_activeSince to 14:00 and m_catchUpAt to 14:02. The clock is then corrected to 12:00. On the next tick m_lastPoll.secsTo(now) is negative, so resumed is false, and m_catchUpAt already holds a value, so nothing replaces it. Every tick answers false until the corrected clock reaches 14:02, about two hours later than intended.

With the new lines, the tick at 12:00 works out when the catch-up was set, which is 14:02 minus 120 s, or 14:00. That is more than one tick ahead of 12:00, so the catch-up is dropped and resumed becomes true. m_activeSince moves to 12:00 as well, so a check is due now, and the existing condition sets m_catchUpAt to 12:02. The check waits two minutes by the corrected clock, as it should after any start-up.

Moving m_activeSince is not optional here. With no past attempt it is probably the time that due() falls back on, so leaving it at 14:00 would make isDue false at 12:00. The catch-up would then be dropped without a replacement, and the check would still wait until 14:00. Both times therefore have to be corrected on the same tick, before isDue is computed, which is why the correction sits at the top of the active part of poll().

I compare the moment the catch-up was set, not the catch-up time itself. A catch-up time is always ahead of the clock when it is fresh, by 120 s, so the plain "in the future" test would throw away a healthy one whenever the next tick came a little early. Subtracting kCatchUpSeconds gives a time that can only be ahead of now if the clock moved back, and the test already used for lastAttempt then applies without change.

The tolerance of one tick stays the same for all three times. If the clock is moved back by 30 s, the catch-up is kept and the check merely starts up to one tick later, which nobody will notice. A correction to more than that tolerance before the moment the catch-up was set resets the wait. Sharing a single helper for the comparison means that the three times cannot drift apart in what they regard as a set-back clock.

I considered treating any backward step between two ticks as a wake. It would be shorter, but it would also add the two-minute delay to a check that falls due normally after a correction, with no catch-up pending. It would still need code to discard the old m_catchUpAt, because the condition that sets a catch-up requires that none is pending. Tying resumed to a dropped catch-up limits the change to the case that is actually wrong.

A dropped catch-up is not always replaced, and that is right. If the last attempt was also ahead of the corrected clock, it becomes now, and the next check is planned one interval or one backoff from there. That is never later than the stale catch-up would have been. The check was due under the old clock, so at least the whole wait lay between the last attempt and the catch-up, and the last attempt itself is ahead of the new now.

The other half of the problem is nextCheck(). It returns m_catchUpAt or the result of due() as it stands, even when that time is already behind the latest tick. Suppose the last attempt was at 09:00 with an interval of six hours, the latest tick was at 12:00, and the interval is then set to one hour. The present lines report 10:00 as the next check, although nothing can start before another tick comes.

In that case the new lines see that 10:00 lies before m_lastPoll and report m_lastPoll plus kTickSeconds, which is 12:01. That is when poll() is expected to be asked again and to answer true. The same rule covers a check that is due but that the caller could not start, and a long check that fails after its retry time has already passed. A plan equal to the latest tick is returned unchanged, since poll() has just answered for that very time.

nextCheck() takes no time argument, so m_lastPoll is the only notion of the present it has. If no tick has come yet, m_lastPoll is invalid and the plan is returned as it is now, because there is nothing to compare it with. The function stays const, and an invalid due time still means that nothing is planned. The monitor uses this value as its next check time, so it gets a sensible time without any change on its side.

Tests should pin down the first-start case: a tick at 14:00, a tick at 12:00 that answers false with nextCheck() at 12:02, and a tick at 12:02 that answers true. A second case should move the clock back by 30 s and expect the catch-up time to be unchanged. A third should shorten the interval after a tick and expect the time one tick later. The ordinary wake, with a tick at minute 300 and the check at minute 302, has to give the same answers as before.

@@ -3,13 +3,55 @@
  * interval and whether a check is running. poll() may set a catch-up time after a start-up or
  * wake. started() and finished() or finishedNeedingPerson() bracket one check and update History.
  * due() reads History to plan the next time: the last attempt plus either the interval or the
- * backoff. nextCheck() reports the same plan for display without changing any state.
+ * backoff. nextCheck() reports the same plan for display without changing any state; a plan that
+ * the ticks have already passed is reported as the tick to come.
+ *
+ * All times are wall-clock times, so the clock may be set back under them. poll() then moves the
+ * times it recorded to the new now and plans a pending catch-up afresh.
  */
 #include "checkscheduler.h"
 
 #include <algorithm>
 
 namespace bw {
+
+namespace {
+
+// Whether a recorded time lies more than one tick after now. Times are recorded as they pass, so
+// this means the clock was set back since. The tolerance keeps small corrections from moving the
+// plan.
+bool isAheadOfClock(const QDateTime &recorded, const QDateTime &now)
+{
+    return recorded.isValid() && recorded > now.addSecs(CheckScheduler::kTickSeconds);
+}
+
+// The recorded time, or now when the clock was set back to before it. An invalid time stays
+// invalid.
+QDateTime withinClock(const QDateTime &recorded, const QDateTime &now)
+{
+    return isAheadOfClock(recorded, now) ? now : recorded;
+}
+
+// Whether a pending catch-up was set before the clock was set back. A fresh catch-up time is
+// always ahead of now, so the moment it was set is compared instead.
+// For example, 14:02 was set at 14:00: stale when now is 12:00, but not when now is 13:59:30.
+bool isCatchUpStale(const std::optional<QDateTime> &catchUpAt, const QDateTime &now)
+{
+    return catchUpAt
+        && isAheadOfClock(catchUpAt->addSecs(-CheckScheduler::kCatchUpSeconds), now);
+}
+
+// The time to show for a plan. A check starts only on a tick, so a plan from before the last tick
+// can be met on the next one at the earliest. Before the first tick there is nothing to compare
+// with, and the plan is returned as it is.
+QDateTime upcoming(const QDateTime &plan, const QDateTime &lastPoll)
+{
+    if (lastPoll.isValid() && plan < lastPoll)
+        return lastPoll.addSecs(CheckScheduler::kTickSeconds);
+    return plan;
+}
+
+} // namespace
 
 void CheckScheduler::setActive(bool active)
 {
@@ -28,6 +70,8 @@
 void CheckScheduler::setIntervalHours(int hours)
 {
     // For example, 0 hours becomes 3600 s and 30 hours becomes 86400 s.
+    // A shorter interval can put the plan before the last tick; nextCheck() then reports the tick
+    // to come.
     m_intervalSeconds = qint64(std::clamp(hours, 1, 24)) * 3600;
 }
 
@@ -61,14 +105,19 @@
         m_lastPoll = now;
         return false;
     }
-    // A last attempt "in the future" means the clock was set back: count from now instead.
-    if (m_history.lastAttempt.isValid() && m_history.lastAttempt > now.addSecs(kTickSeconds))
-        m_history.lastAttempt = now;
-    if (!m_activeSince.isValid())
-        m_activeSince = now;
+    // A recorded time "in the future" means the clock was set back: count from now instead.
+    m_history.lastAttempt = withinClock(m_history.lastAttempt, now);
+    m_activeSince = m_activeSince.isValid() ? withinClock(m_activeSince, now) : now;
+    // A catch-up time from before the clock was set back could be hours away. It is dropped here
+    // and set again below if a check is still due.
+    const bool catchUpDropped = isCatchUpStale(m_catchUpAt, now);
+    if (catchUpDropped)
+        m_catchUpAt.reset();
 
     // For example, a tick 240 s after the previous one exceeds the 180 s gap and counts as a wake.
-    const bool resumed = !m_lastPoll.isValid() || m_lastPoll.secsTo(now) > kWakeGapSeconds;
+    // A dropped catch-up counts as one too, because the wake it was set for is still being handled.
+    const bool resumed = !m_lastPoll.isValid() || m_lastPoll.secsTo(now) > kWakeGapSeconds
+        || catchUpDropped;
     m_lastPoll = now;
     // The poll time is recorded even while running, so a long check is not taken for sleep.
     if (m_running)
@@ -78,7 +127,8 @@
     // The dereference is sound because due() returns nullopt only when inactive, and that case
     // returned above.
     const bool isDue = !dueAt->isValid() || *dueAt <= now;
-    // A catch-up is set only once, so later ticks keep returning false until a tick at or after
+    // A pending catch-up is not moved by later ticks, unless the clock was set back and it was
+    // dropped above. They keep returning false until a tick at or after its time, which is
     // now + 120 s.
     if (resumed && isDue && !m_catchUpAt)
         m_catchUpAt = now.addSecs(kCatchUpSeconds);
@@ -120,12 +170,12 @@
     if (!m_active || m_running)
         return std::nullopt;
     // The catch-up time comes first because poll() starts the check then.
-    if (m_catchUpAt)
-        return m_catchUpAt;
-    const std::optional<QDateTime> dueAt = due();
-    if (!dueAt || !dueAt->isValid())
+    const std::optional<QDateTime> plan = m_catchUpAt ? m_catchUpAt : due();
+    if (!plan || !plan->isValid())
         return std::nullopt;
-    return dueAt;
+    // The plan may have passed already: the interval was shortened, a long check failed after its
+    // retry time, or the caller could not start the check when poll() asked for it.
+    return upcoming(*plan, m_lastPoll);
 }
 
 } // namespace bw
